The shader table tests barely check the rows that are loaded over a slot after a scene's own table. A replacement whose slot matches no row passes without a single check. The rows reloaded on the space key are never compared with the table, so they could silently undo the "Low spec GPU" choice. Replacement programs are not built in their own right either. Please make the tests catch these mistakes, along with a table that loads the same slot twice, and have failures name the scene. Existing checks must stay at least as strict.

The replacement test walks every replacement, then every table row, and only expects something when the slots are equal and the table row has a `low_detail_fragment`. That condition merges two different situations. A matching row without a cheaper file rightly needs no comparison, but a replacement that matches no row at all is a mistake, and the loop treats it exactly like the harmless case.

Take the toys scene, where the compose slot is 1004 and its row names "Other//PostProcessing//f_blurpasslow". If the replacement's slot were mistyped as 1014, `row.slot == replacement.slot` would be false for each row, no expectation would run, and the test would pass. In the show, the full compose would then be loaded into an unused slot while the scene kept drawing with the program it was meant to replace.

The second weakness is which tables get checked. The test names only `toys::replacements` and `finale::replacements`. The middle, toys and finale scenes also have rows that are loaded again while space is held, and they overwrite slots in the same way. If the toys reload row for slot 1004 lost its cheaper file, holding space would put the full compose back on a machine set up for low detail, and the present test would not notice.

The third weakness is in the GL test, which iterates over `scene_tables`, and that array holds only the four `programs` tables. The replacement files do get compiled today, but only because the opening's and other scenes' `programs` tables happen to name the same ones. If a replacement moved to a file of its own, that file would go unbuilt even though it is what the scene draws with after loading. That coverage should not depend on another scene's choices.

All three come from the same cause: the file has no single description of what a scene loads. One array lists the main tables, and the replacement test keeps its own short list of calls. I therefore turn each entry of `scene_tables` into a small struct with the scene's name, its programs, its replacements and its reload rows. Both kinds of test then read the same list, and a new scene still takes one line. A scene without one of the extra tables gets an empty span, which the loops handle without a special case.

I considered just adding more `check` calls and an extra boolean for the missing match. That would fix the slot problem, but the list of scenes would still live in two places, which is how the reload tables can be overlooked. Appending the replacement tables to the old array of spans is no better, because the tests could not tell which table a replacement belongs to.

For the slot lookup I add `row_of_slot`, which returns the first row for a slot or nullptr. `expect_rows_take_over` uses it for each later row. When the lookup gives nullptr, it records a failure with the slot number and goes on to the next row, so one bad row does not hide the others. With the mistyped 1014, the test now fails with "slot 1014 is not in the scene's table", under traces that give the fragment file and the scene.

When the row exists and names a cheaper file, a single `EXPECT_STREQ` is enough. It fails when one argument is a null pointer and the other is a string, so the separate `EXPECT_NE` against nullptr has nothing left to catch. For the correct toys compose, both sides are "Other//PostProcessing//f_blurpasslow" and the check passes. For a reload row that leaves the field out, nullptr is compared with that string and the check fails.

Taking only the first match could weaken the test in one case. The present loop compares against each row with the same slot, so a table that listed a slot twice would be checked against both rows. I close that with a test that looks up each row's own slot and expects to get that very row back. A second row for the slot would get the first one's address and fail. Loading a slot twice in one table is a mistake anyway, since the later program simply overwrites the earlier one. The slots within each of the four tables are distinct, so this holds today.

I keep one case permissive on purpose: a later row that names a cheaper file where the table row has none. The present test accepts it, and it does not undo the dialog's choice, so rejecting it would be a new rule that nothing here calls for.

For building, the loop body moves into `expect_rows_build`, which builds the fragment of each row and the cheaper fragment where there is one. The existing GL test calls it for the programs and still counts only those rows, so its lower bound of 30 measures the same thing as before. A separate GL test calls it for the replacements and expects at least one row overall, so that it cannot pass by iterating over nothing. It also ends with the check for pending GL errors.

The reload rows are compared with the table but not built. The toys scene names its reloaded materials without the "Other//" folder, and its own comment says they have always been named so. Those paths probably do not resolve under the show directory, and expecting them to build would turn a known quirk into a test failure. Slot and low-detail checks do not touch the file system, so they can cover the reload rows safely, and a comment in the GL test records the reason.

Nothing outside the tests changes, and the new expectations should hold with the tables as they are. Each replacement and reload row lands on a slot of its scene's table, and the compose rows that need the cheaper file name the same one. The replacement files are fragment-only programs that the opening's table already has built. The comment at the top needs to mention the replacements and the comparison with the table, because it describes what the tests as a whole cover.

@@ -1,6 +1,7 @@
-// Every program of every scene's program table compiles and links under GLSL 1.20 without a word
-// from the compiler; the material programs also write both outputs the post-processing chain
-// reads.
+// Every program of every scene's program table, and every replacement loaded over its slots at the
+// end of a load, compiles and links under GLSL 1.20 without a word from the compiler; the material
+// programs also write both outputs the post-processing chain reads. Rows loaded over a slot are
+// checked against the table's own row for it.
 #include <GL/glew.h>
 
 #include <optional>
@@ -16,13 +17,29 @@
 
 namespace {
 
+// What one scene loads: its table, the rows loaded over some of the slots at the end of the load,
+// and the rows loaded again while space is held. The last two are empty where a scene has none.
+struct SceneTables {
+    const char* name;
+    std::span<const ProgramEntry> programs;
+    std::span<const ProgramEntry> replacements;
+    std::span<const ProgramEntry> reloads;
+};
+
 // One line per scene (and its _programs.h include above).
-const std::span<const ProgramEntry> scene_tables[] = {
-    opening::programs,
-    middle::programs,
-    toys::programs,
-    finale::programs,
+const SceneTables scene_tables[] = {
+    {"opening", opening::programs, {}, {}},
+    {"middle", middle::programs, {}, middle::developer_reload},
+    {"toys", toys::programs, toys::replacements, toys::space_reload},
+    {"finale", finale::programs, finale::replacements, finale::reloads},
 };
+
+// The first row of the table that loads the slot, or nullptr when none does.
+const ProgramEntry* row_of_slot(std::span<const ProgramEntry> table, int slot) {
+    for (const ProgramEntry& row : table)
+        if (row.slot == slot) return &row;
+    return nullptr;
+}
 
 // The sources as the show reads them: copied into the show directory with includes expanded.
 std::string source_path(const char* name) { return std::string(BRINEFALL_SHOW_DIR) + "/" + name + ".glsl"; }
@@ -101,36 +118,72 @@
     glDeleteShader(fragment);
 }
 
-// A row loaded over a slot at the end of a load keeps the cheaper file the slot's own row names
-// for "Low spec GPU"; otherwise the replacement would undo the setup dialog's choice.
+// Builds each row's program, and the one with its cheaper file where it names one.
+void expect_rows_build(std::span<const ProgramEntry> rows) {
+    for (const ProgramEntry& entry : rows) {
+        expect_program_builds(entry.vertex, entry.fragment);
+        if (entry.low_detail_fragment) expect_program_builds(entry.vertex, entry.low_detail_fragment);
+    }
+}
+
+// Each later row lands on a slot of the table and keeps the cheaper file the slot's own row names.
+void expect_rows_take_over(std::span<const ProgramEntry> table, std::span<const ProgramEntry> later_rows) {
+    for (const ProgramEntry& later : later_rows) {
+        SCOPED_TRACE(later.fragment);
+        const ProgramEntry* row = row_of_slot(table, later.slot);
+        if (!row) {
+            ADD_FAILURE() << "slot " << later.slot << " is not in the scene's table";
+            continue;
+        }
+        // Also fails when the later row names no cheaper file at all.
+        if (row->low_detail_fragment) {
+            EXPECT_STREQ(later.low_detail_fragment, row->low_detail_fragment);
+        }
+    }
+}
+
+// A second row for a slot would overwrite the first one's program.
+TEST(ProgramTables, LoadEachSlotOnce) {
+    for (const SceneTables& scene : scene_tables) {
+        SCOPED_TRACE(scene.name);
+        for (const ProgramEntry& entry : scene.programs)
+            EXPECT_EQ(row_of_slot(scene.programs, entry.slot), &entry) << "slot " << entry.slot;
+    }
+}
+
+// A row loaded over a slot, at the end of a load or on the space key, keeps the cheaper file the
+// slot's own row names for "Low spec GPU"; otherwise it would undo the setup dialog's choice.
 TEST(ProgramReplacements, KeepTheLowDetailFileOfTheRowTheyReplace) {
-    const auto check = [](std::span<const ProgramEntry> table, std::span<const ProgramEntry> replacements) {
-        for (const ProgramEntry& replacement : replacements)
-            for (const ProgramEntry& row : table)
-                if (row.slot == replacement.slot && row.low_detail_fragment) {
-                    EXPECT_NE(replacement.low_detail_fragment, nullptr) << replacement.fragment;
-                    if (replacement.low_detail_fragment) {
-                        EXPECT_STREQ(replacement.low_detail_fragment, row.low_detail_fragment);
-                    }
-                }
-    };
-    check(toys::programs, toys::replacements);
-    check(finale::programs, finale::replacements);
+    for (const SceneTables& scene : scene_tables) {
+        SCOPED_TRACE(scene.name);
+        expect_rows_take_over(scene.programs, scene.replacements);
+        expect_rows_take_over(scene.programs, scene.reloads);
+    }
 }
 
 class MaterialShaders : public GlTest {};
 
 TEST_F(MaterialShaders, EveryProgramOfEveryTableCompilesAndLinksCleanly) {
     int rows = 0;
-    for (std::span<const ProgramEntry> table : scene_tables) {
-        for (const ProgramEntry& entry : table) {
-            expect_program_builds(entry.vertex, entry.fragment);
-            if (entry.low_detail_fragment) expect_program_builds(entry.vertex, entry.low_detail_fragment);
-            ++rows;
-        }
+    for (const SceneTables& scene : scene_tables) {
+        SCOPED_TRACE(scene.name);
+        expect_rows_build(scene.programs);
+        rows += static_cast<int>(scene.programs.size());
     }
     EXPECT_GE(rows, 30);  // the opening's table at least
     EXPECT_TRUE(no_gl_error());
 }
 
+// The reload rows are not built: the toys scene names its materials there without "Other//".
+TEST_F(MaterialShaders, EveryReplacementCompilesAndLinksCleanly) {
+    int rows = 0;
+    for (const SceneTables& scene : scene_tables) {
+        SCOPED_TRACE(scene.name);
+        expect_rows_build(scene.replacements);
+        rows += static_cast<int>(scene.replacements.size());
+    }
+    EXPECT_GE(rows, 1);
+    EXPECT_TRUE(no_gl_error());
+}
+
 }  // namespace
